The probe can send only one text per run. Arguments after the first text are silently ignored, so a second request over the same TLS session cannot be tried. Let the command line take any number of texts, sent in order over the one session, with a reply line for each. A text should go out only after the previous reply has reached its closing brace, and bytes that have already arrived behind that brace should not show up in the next reply. If texts are left unsent, print how many and exit with 1. Runs with one text or none must behave as they do now.

The optional part of the probe is guarded by `argc > 3` and takes `argv[3]` alone. It writes that text, collects a reply until the first `}` or until 5000 ms have passed, and prints it after `REPLY`. A further argument does no harm and has no effect, and the usage line promises a single `[text]` anyway. So one run covers the handshake and at most one exchange.

That is thin for a tool whose job is to exercise `TlsChannel`. The class documents that `SslRead` copes with handshake messages that arrive once the session is open, such as TLS 1.3 session tickets, key updates and a TLS 1.2 renegotiation, and that it delivers the data around them whole. Running the probe twice does not test this further, because each run opens a new session. Several exchanges on one session give those messages more chances to fall between application data.

The natural shape is to turn the `argc > 3` condition into a loop over the arguments from index 3. With no text the loop body never runs, and with one text it runs once, which matches the present condition. The alternative would be a repeat count for the same text, but that needs a new option to parse and cannot send different requests. Extra positional arguments need no parsing at all, and they extend the usage line in the obvious way.

The read loop moves into a helper, `ReadReply`, because otherwise it would sit inside a loop inside an `else` branch. Its behaviour stays as it is: one byte per `SslRead`, a 10 ms sleep when nothing is available, the same 5000 ms limit, and the `READ FAILED` line when the channel returns a negative value. The limit now applies to each reply separately, since the deadline is computed on every call. A run with many slow replies can therefore take longer in total, which is what a user who asks for several exchanges should expect.

Reading up to the first `}` is harmless with one text, but it matters with two. Suppose the server answers the first text with `{"a":{"b":1}}` and a line end. The present code prints `REPLY {"a":{"b":1}` and leaves the outer brace and the line end in the channel, where nobody looks at them again. If the loop simply went on, the second reply would begin with that leftover `}` and stop right there, so the probe would print `REPLY }` and never show the real answer. Counting braces would solve this too, but it would change what a run with one text prints today, so I leave the stopping rule alone.

Instead I read and drop whatever is available before each text except the first. `DiscardRest` calls `SslRead` with a small buffer until it returns 0 or a negative value. The socket is put into non-blocking mode earlier in the program, and the channel documents 0 as meaning that nothing is available right now, so this does not wait for more data. In the example, the second reply then starts at its own opening brace. The helper can drop only what has already arrived. If a server delivers the tail of a reply noticeably later, that tail can still end up in the next one, and the helper's comment therefore speaks of what has already arrived. I do not discard before the first text, because a greeting sent by the server ahead of any request appears in the first `REPLY` today and should continue to do so.

The other question is what to do when a reply never reaches its brace. Sending the next text anyway would risk printing a late answer to the first text as the answer to the second. So the loop goes on only when the reply contains `}`. Otherwise, if texts remain, it prints `SKIPPED` with their number, sets `status` to 1 and stops. A failed write takes the same path, since `complete` is still false in that branch.

The exit code needs some care. At present a reply that is cut short by the time limit or by a read failure still leaves `status` at 0, and only a failed write sets it to 1. Scripts may rely on that, so an incomplete reply to the last text keeps giving 0, and I say so in the exit code comment. The value 1 for unsent texts fits the existing wording of anything else.

Take the arguments `{"id":1}` and `{"id":2}` after host and port, so that `argc` is 5. Today only the first goes out, and one `REPLY` line appears. With the loop there are two `REPLY` lines if both replies complete. If the first reply does not complete, `i` is 3, so the count is 5 - 3 - 1 = 1, and the probe prints `SKIPPED 1` after the first `REPLY` line and returns 1.

A test should run the probe against a server that answers with nested braces and a trailing line end, send two texts, and check that both replies start at their own opening brace. A second case should use a server that stays silent after the first text and expect `SKIPPED 1` with exit code 1. The same silent server with one text should still give an empty `REPLY` and exit code 0, which pins down the present behaviour.

@@ -1,8 +1,11 @@
-// kztlsprobe <host> <port> [text]: handshake with the server, optionally send text and print the
-// reply up to its first closing brace. Prints "HANDSHAKE OK" or "HANDSHAKE FAILED: <reason>", then
+// kztlsprobe <host> <port> [text...]: handshake with the server, optionally send the texts in order
+// over the one session and print each reply up to its first closing brace. A text is sent only when
+// the reply before it was complete; otherwise "SKIPPED <count>" tells how many texts were not sent.
+// Prints "HANDSHAKE OK" or "HANDSHAKE FAILED: <reason>", then
 // "SESSION <protocol, cipher suite>" and "OFFERED <protocols>". The host may be a DNS name or an
 // IPv4 or IPv6 address literal.
-// Exit code: 0 ok, 2 handshake failed, 1 anything else.
+// Exit code: 0 ok (even when the reply to the last text is incomplete), 2 handshake failed,
+// 1 anything else.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -22,12 +25,41 @@
     if (n > 1) WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr);
     return s;
 }
+
+// The reply up to its first closing brace, or as much of it as arrived before five seconds were
+// over or the session broke.
+std::string ReadReply(TlsChannel& channel)
+{
+    std::string reply;
+    const DWORD deadline = GetTickCount() + 5000;
+    while (static_cast<LONG>(deadline - GetTickCount()) > 0 && reply.find('}') == std::string::npos) {
+        char c;
+        const int n = channel.SslRead(&c, 1);
+        if (n == 1)
+            reply += c;
+        else if (n < 0) {
+            std::printf("READ FAILED: %s\n", channel.LastError());
+            break;
+        } else
+            Sleep(10);
+    }
+    return reply;
+}
+
+// Drops what has already arrived behind the closing brace of a reply (outer braces, a line end), so
+// that it is not taken for the start of the next reply.
+void DiscardRest(TlsChannel& channel)
+{
+    char rest[256];
+    while (channel.SslRead(rest, static_cast<int>(sizeof(rest))) > 0) {
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kztlsprobe <host> <port> [text]\n");
+        std::fprintf(stderr, "usage: kztlsprobe <host> <port> [text...]\n");
         return 1;
     }
     WSADATA wsa;
@@ -64,26 +96,24 @@
     std::printf("SESSION %s\n", channel.SessionDescription());
     std::printf("OFFERED %s\n", channel.OfferedProtocols());
     int status = 0;
-    if (argc > 3) {
-        const std::string text = Narrow(argv[3]);
+    for (int i = 3; i < argc; ++i) {
+        if (i > 3) DiscardRest(channel);
+        const std::string text = Narrow(argv[i]);
+        bool complete = false;
         if (channel.SslWrite(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) {
             std::printf("WRITE FAILED\n");
             status = 1;
         } else {
-            std::string reply;
-            const DWORD deadline = GetTickCount() + 5000;
-            while (static_cast<LONG>(deadline - GetTickCount()) > 0 && reply.find('}') == std::string::npos) {
-                char c;
-                const int n = channel.SslRead(&c, 1);
-                if (n == 1)
-                    reply += c;
-                else if (n < 0) {
-                    std::printf("READ FAILED: %s\n", channel.LastError());
-                    break;
-                } else
-                    Sleep(10);
-            }
+            const std::string reply = ReadReply(channel);
             std::printf("REPLY %s\n", reply.c_str());
+            complete = reply.find('}') != std::string::npos;
+        }
+        const int unsent = argc - i - 1;
+        if (!complete && unsent > 0) {
+            // A late reply would pass for the answer to the next text.
+            std::printf("SKIPPED %d\n", unsent);
+            status = 1;
+            break;
         }
     }
     s.reset();
